The command line preview promises to name every value that a batch run will not get as set, but the history and alert switches are barely checked. A history path that is too long or has a blank at its end goes unmentioned, and an overlong alert loses its end mid-address. Hold both to the rule the other paths follow. An alert should carry only whole addresses, keep its days and sender, and be omitted if no address fits or only blanks are set. Days above 90 should become 90. Name these differences, an alert sender ending in a blank, NUL bytes, and addresses that read as DAYS: or FROM: parts in the closing comment.

The preview line is meant to be pasted into a shell, so its worst failure is to look right and run differently. The code already has a defence: a value that cannot be handed over is recorded in `Notes`, and the line ends with a shell comment that starts with "# not as set here: ". That defence only works where something calls `notes.Add`, so I look at which switches do.

`PathSwitch` does it properly. It records "cannot be passed exactly" when the path has a blank at either end, holds a NUL byte, or makes the key plus the path longer than `kParameterMax`, which is 255. The metrics file goes through it. The history file does not: the present lines append " /HISTORY:" and `DoubleQuoted(s.HistoryFile)` directly, so none of the three conditions is ever tested for it.

A concrete case is a history path of 250 bytes. With the 9 characters of "/HISTORY:" the parameter is 259 long, so the program cuts the last 4 characters and records its history in a differently named file. Today the line shows the full path and no comment. Once the path goes through `PathSwitch`, the same quoted path is written and the comment says "HISTORY cannot be passed exactly". An empty `HistoryFile` has to keep giving the bare "/HISTORY:", because that asks for the default store, so I keep that case apart and do not let `PathSwitch` write an empty pair of quotes.

The alert switch is worse off. It strips blanks from the addresses, adds the days when they differ from the default, adds the sender, and passes the result to `ShellWord` without looking at its length. The order matters here: the addresses come first and the days and sender last, so a cut damages an address and also discards everything behind it.

Take ten addresses of 27 characters each, separated by commas, with `AlertDays` set to 60. The list is 279 characters, ",DAYS:60" adds 8 and "/ALERT:" adds 7, which makes 294. Cut at 255, the value keeps 248 characters: eight whole addresses, a comma, and the first 24 characters of the ninth. The ninth recipient is a mangled address, the tenth is gone, and the run uses its default days, because the 60 never arrives. The present line says nothing about any of this.

For paths, the existing answer is to write the value as it is and name it. I could do the same for the alert, but the result would still be a line that mails a truncated address. A path has no smaller correct form, whereas a list of addresses does. So I reserve room for the days and the sender first, then end the list after the last whole address that fits. In the example the room is 240 characters, eight addresses take 223 and nine would take 251, so eight are written, followed by ",DAYS:60", and the comment says that the last addresses are left out.

The boundary needs care. If `room` is the number of characters available, a comma at index `room` is still usable, because the text before it is exactly `room` characters long. `rfind(',', room)` includes that index, so a list whose first addresses fill the space exactly is not shortened by one too many. When no such comma exists, or the only one is at index 0, not even one address fits. The switch is then left out, and the comment says that its value is too long. The same path covers a sender so long that it leaves no room, provided the subtraction is guarded so that it cannot wrap around.

The days need a bound as well. The settings header gives `kMaxAlertDays` as 90 and says that the model validates nothing, so a hand-edited 120 can reach this function. The present code writes ",DAYS:120". How the batch parser treats that number still has to be checked, but it lies outside the documented range either way. I follow the convention used for the option digits, where the limit is written and named, so 120 gives ",DAYS:90" with the note "ALERTDAYS is above 90 (90 written)".

There is also an ambiguity that the metrics code already recognises for itself: a file name ending in ",FULLNAME" would be read as the full-name part. The alert has the same problem. If someone types an address followed by ",DAYS:5" into the address field, the line looks exactly like one with the threshold set to 5, while the stored threshold may still be 30. I cannot escape this in the value, so I name it in the comment. The metrics comparison treats small letters as capitals, and I want the same treatment here, so that comparison becomes a small function, `StartsAsPart`, which both places use. The metrics result stays the same, since it still compares the last characters of the file name with ",FULLNAME".

Two smaller alert cases fall out of the restructuring. A field holding only blanks is not empty, so today it produces "/ALERT:" with no address behind it. Stripping the blanks before testing for emptiness makes it count as no alert. A sender that ends in a blank puts that blank at the end of the parameter, where it is trimmed, and a NUL byte cannot survive on a command line at all. Both get the ordinary "cannot be passed exactly" note.

To avoid a second copy of the three conditions, I separate the test from `PathSwitch` as `PassedExactly`, which takes the key and the value. `PathSwitch` keeps its signature, its wording and its quoting. The alert cannot simply call `PathSwitch`, because its value is quoted only when needed and its high bytes are printed through `ShellWord`, whereas a path is always quoted and its bytes are left alone.

The alert logic is now too long to sit inside `BuildCommandLinePreview`, so it moves into an `AlertSwitch` function that returns either the switch with its leading blank or an empty string. The note about history not being kept stays with it and is still the last alert note. The notes about days and address parts are added only after the length is settled, so that an omitted alert does not claim that 90 was written.

Ordinary settings must give exactly the same line as before, because the Settings page displays the string and the existing unit test compares whole lines. An alert list that fits still has only its blanks removed, the default of 30 days is still left out, and a normal history file is still double-quoted. The test that expects no "#" for default settings also holds, since none of the new conditions is met there.

New tests should pin the exact limits: a history path of 246 bytes gives no comment and one of 247 does. For alerts, I would test a list that fills the room exactly, one that is an address too long with both days and sender set, and a single address that cannot fit. Days of 90 and 91, an address field of blanks, an entry with small-letter "days:", and a sender with a trailing blank complete the set.

@@ -54,6 +54,14 @@
     return std::string(text);
 }
 
+// Whether `text` starts with `part`, which is given in capitals. Small letters in `text` count
+// as capitals, because the parts of a switch are recognised in either case.
+bool StartsAsPart(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() &&
+           std::equal(part.begin(), part.end(), text.begin(),
+                      [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 32 : b); });
+}
+
 struct Notes {
     std::vector<std::string> items;
     void Add(std::string_view name, std::string_view why) {
@@ -93,11 +101,17 @@
     return standIn;
 }
 
+// Whether the program gets `value` behind `key` exactly as it is: no blank at either end, where
+// it would be trimmed away, no NUL byte, and both together within the length of one parameter.
+bool PassedExactly(std::string_view key, std::string_view value) {
+    const bool trimmed = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    const bool tooLong = key.size() + value.size() > kParameterMax;
+    return !trimmed && !tooLong && value.find('\0') == std::string_view::npos;
+}
+
 std::string PathSwitch(std::string_view key, std::string_view name, std::string_view path,
                        Notes& notes) {
-    const bool trimmed = !path.empty() && (path.front() == ' ' || path.back() == ' ');
-    const bool tooLong = key.size() + path.size() > kParameterMax;
-    if (trimmed || tooLong || path.find('\0') != std::string_view::npos)
+    if (!PassedExactly(key, path))
         notes.Add(name, "cannot be passed exactly");
     return std::string(key) + DoubleQuoted(path);
 }
@@ -134,6 +148,64 @@
     for (const ColumnSlot& slot : s.columns)
         group += slot.csv ? '1' : '0';
     return group;
+}
+
+// Whether an entry behind a comma in `addresses` would be read as the days or the sender of the
+// alert switch instead of as an address.
+bool HoldsAlertPart(std::string_view addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string_view rest = addresses.substr(i);
+        if (StartsAsPart(rest, ",DAYS:") || StartsAsPart(rest, ",FROM:"))
+            return true;
+    }
+    return false;
+}
+
+// The alert switch with a blank before it, or nothing when there is no address to write. A
+// value cut at the length of one parameter would end inside an address and lose the days and
+// the sender behind it, so a list that is too long ends after the last whole address that fits.
+std::string AlertSwitch(const ReportSettings& s, Notes& notes) {
+    constexpr std::string_view kKey = "/ALERT:";
+    // The addresses hold no blanks: the ones between them go.
+    std::string addresses;
+    for (char c : s.AlertAddresses)
+        if (c != ' ')
+            addresses += c;
+    if (addresses.empty())
+        return {};
+
+    std::string parts;
+    const std::uint32_t days = std::min(s.AlertDays, kMaxAlertDays);
+    if (days != kDefaultAlertDays)
+        parts += ",DAYS:" + std::to_string(days);
+    if (!s.AlertFrom.empty())
+        parts += ",FROM:" + s.AlertFrom;
+
+    const std::size_t taken = kKey.size() + parts.size();
+    const std::size_t room = taken < kParameterMax ? kParameterMax - taken : 0;
+    if (addresses.size() > room) {
+        // The addresses before a comma at `room` itself still fit.
+        const std::size_t end = addresses.rfind(',', room);
+        if (end == std::string::npos || end == 0) {
+            notes.Add("ALERT", "cannot be passed (its value is too long)");
+            return {};
+        }
+        addresses.resize(end);
+        notes.Add("ALERT", "is too long (its last addresses are left out)");
+    }
+
+    if (s.AlertDays > kMaxAlertDays) {
+        const std::string most = std::to_string(kMaxAlertDays);
+        notes.Add("ALERTDAYS", "is above " + most + " (" + most + " written)");
+    }
+    if (HoldsAlertPart(addresses))
+        notes.Add("ALERT", "cannot be passed exactly (an address starts as DAYS: or FROM:)");
+    const std::string value = addresses + parts;
+    if (!PassedExactly(kKey, value))
+        notes.Add("ALERT", "cannot be passed exactly");
+    if (!s.KeepHistory)
+        notes.Add("ALERT", "is sent only with history kept");
+    return " " + std::string(kKey) + ShellWord(value);
 }
 
 }  // namespace
@@ -151,9 +223,13 @@
     if (s.TOP != 0 || s.TOPVALUE != 0)
         line += " /TOP:" + std::to_string(s.TOP) + ",ABOVE:" + std::to_string(s.TOPVALUE);
     // Keeping history: the store file, or the default one when none is chosen.
-    if (s.KeepHistory)
-        line +=
-            " /HISTORY:" + (s.HistoryFile.empty() ? std::string() : DoubleQuoted(s.HistoryFile));
+    if (s.KeepHistory) {
+        line += ' ';
+        if (s.HistoryFile.empty())
+            line += "/HISTORY:";
+        else
+            line += PathSwitch("/HISTORY:", "HISTORY", s.HistoryFile, notes);
+    }
     if (!s.MetricsFile.empty()) {
         line += ' ';
         // The full-name part ends the switch's value and counts toward its length; a file
@@ -162,8 +238,7 @@
         const std::string& file = s.MetricsFile;
         const bool endsAsPart =
             file.size() >= kFullname.size() &&
-            std::equal(kFullname.begin(), kFullname.end(), file.end() - kFullname.size(),
-                       [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 32 : b); });
+            StartsAsPart(std::string_view(file).substr(file.size() - kFullname.size()), kFullname);
         if (endsAsPart && !s.MetricsFullname)
             notes.Add("METRICS", "cannot be passed exactly (it ends in ,FULLNAME)");
         line += PathSwitch("/METRICS:", "METRICS",
@@ -173,20 +248,7 @@
                                               std::to_string(kDefaultMetricsMailboxes) +
                                               " in a batch run)");
     }
-    if (!s.AlertAddresses.empty()) {
-        // The addresses hold no blanks: the ones between them go.
-        std::string value;
-        for (char c : s.AlertAddresses)
-            if (c != ' ')
-                value += c;
-        if (s.AlertDays != kDefaultAlertDays)
-            value += ",DAYS:" + std::to_string(s.AlertDays);
-        if (!s.AlertFrom.empty())
-            value += ",FROM:" + s.AlertFrom;
-        line += " /ALERT:" + ShellWord(value);
-        if (!s.KeepHistory)
-            notes.Add("ALERT", "is sent only with history kept");
-    }
+    line += AlertSwitch(s, notes);
     if (!notes.items.empty()) {
         line += " # not as set here: ";
         for (std::size_t i = 0; i < notes.items.size(); ++i)
